The reference factorisations only work when the decomposition yields at least three singular vectors. With one or two images, or with a piece of fewer than three pixels, they read vectors that do not exist. Factorising by bands of columns also fails on a frame with a single row, because it matches signs at the second row.

Please make them accept one or two images, pieces of fewer than three pixels, and one-row frames of at least two columns. A slope without a singular vector behind it should be zero. Results for input that works today must stay identical, since the library is compared with them.

WriteMaps reads columns 0, 1 and 2 of vectors for every pixel without asking how many columns there are. The decompositions are thin, so the number of singular vectors is the smaller of the image count and the pixel count of the piece. With two images, vectors(j, 2) is therefore outside the matrix: Eigen asserts in a checked build and reads foreign memory otherwise. FactorizeIntensities even states the limit in its comment, which says that at least three images are needed.

FactorizeIntensitiesPartCols has the same problem and a second one. It matches the signs of neighbouring pieces at pixel row 1, using index 2 * piece.cols() - 1 for the last column of a piece and index piece.cols() for the first column. On a one-row frame there is no row 1, so both indices lie beyond the last row of V. The two limits belong together, because a one-row frame easily ends in a piece of two pixels, and such a piece has at most two vectors. Lifting only the row limit would leave many one-row frames broken.

For the missing vectors, I want one small helper that returns the three leading entries for a pixel and leaves zero where the matrix has no such column. WriteMaps and the sign matching both use it, so they cannot disagree about what a missing vector means. Zero is the natural value: the observed intensities carry no component along that vector, and the slope formulas then give zero without a special branch. The alternative is to request full U or V. That would supply additional columns in some cases, but a full U is pixels x pixels, and its additional columns are an arbitrary completion of the basis, so the slopes computed from them would mean nothing. Two images would also still give only two columns in a full V if the piece had two pixels.

For the alignment row, I let Piece answer the question itself: row 1 when the piece has more than one row, otherwise row 0. Piece then also gives the pixel index of its first and last column in that row. Always using row 0 would be simpler, but it could change the signs chosen on ordinary frames, and the reference must not move there.

Take a one-row frame of nine columns, three images and a band of 4. The first piece has four pixels, so V has four rows, yet the present code asks for row 7. The new index is 3, the last column. The next piece covers columns 3 to 7 and is compared at index 0 instead of index 5. The last piece covers columns 7 and 8, so it has two vectors, and the third entry becomes zero instead of an invalid read. On a frame with three rows, a four-column piece still gives index 7 and a five-column piece still gives index 5, exactly as now.

Now take two images and a pixel with x0 = 0.5 and x1 = 0.25. Today x2 is read from outside the matrix. With the helper, x2 is zero, so slope_p is 0.5 and slope_q is zero. Because slope_q is negated, it may be negative zero, which still compares equal to zero. With a single image, x1 is zero as well, and both slopes vanish.

The sign matching needs no additional case. A missing vector gives a current entry of zero, which is neither above nor below zero, so opposed is false and the sign stays 1. If the earlier piece lacks a vector that the next piece has, the reference is zero, and the next piece keeps its own sign. That is reasonable, because there is nothing to agree with.

A test should pin down that both slopes are zero for one image and that slope_q is zero for two images, in all three factorisations. It should also run the nine-column, one-row example and check that slope_q is zero in the last two columns. Existing comparisons on larger frames should pass unchanged, since the entries and indices are the same there. The header describes valid input as three to eight images. I leave that wording alone, because other stages probably still depend on it.

@@ -15,6 +15,11 @@
 
   int64_t cols() const { return end_col - first_col; }
   int64_t pixels() const { return (end_row - first_row) * cols(); }
+
+  // Neighbouring pieces of columns are compared in row 1, or in row 0 when it is the only one.
+  // These are the pixels of the piece's first and last column in that row.
+  int64_t first_alignment_pixel() const { return end_row - first_row > 1 ? cols() : 0; }
+  int64_t last_alignment_pixel() const { return first_alignment_pixel() + cols() - 1; }
 };
 
 // x0 must exceed largest_refused in magnitude before anything is divided by it;
@@ -43,16 +48,25 @@
   return matrix;
 }
 
-// Row j of vectors belongs to pixel j of the piece.
+// Entries of the first three singular vectors at pixel j. A thin decomposition has only as many
+// vectors as the smaller of images and pixels; the entries of missing ones are 0.
+std::array<float, 3> LeadingEntries(const Eigen::MatrixXf& vectors, int64_t j) {
+  std::array<float, 3> entries{};
+  for (int v = 0; v < 3 && v < vectors.cols(); ++v) entries[v] = vectors(j, v);
+  return entries;
+}
+
+// Row j of vectors belongs to pixel j of the piece. A slope whose vector is missing becomes 0.
 void WriteMaps(const Frame& frame, const Piece& piece, const Eigen::MatrixXf& vectors,
                const Signs& signs, const Gate& gate, const WorkingMaps& maps) {
   int64_t j = 0;
   for (int64_t r = piece.first_row; r < piece.end_row; ++r) {
     for (int64_t c = piece.first_col; c < piece.end_col; ++c, ++j) {
       const int64_t o = frame.At(r, c);
-      const float x0 = signs[0] * vectors(j, 0);
-      const float x1 = signs[1] * vectors(j, 1);
-      const float x2 = signs[2] * vectors(j, 2);
+      const std::array<float, 3> entries = LeadingEntries(vectors, j);
+      const float x0 = signs[0] * entries[0];
+      const float x1 = signs[1] * entries[1];
+      const float x2 = signs[2] * entries[2];
       const bool divisible = std::fabs(static_cast<double>(x0)) > gate.largest_refused;
       maps.factor[o] = x0;
       maps.slope_p[o] = divisible ? x1 / x0 : 0.0F;
@@ -100,8 +114,8 @@
       }
     }
   }
-  // Thin U of the whole matrix is enough: only its first three columns are read, so at least three
-  // images are needed.
+  // Thin U of the whole matrix is enough: only its first three columns are read, and with fewer
+  // than three images the missing ones count as 0.
   const Eigen::JacobiSVD<Eigen::MatrixXf> svd(intensity_matrix, Eigen::ComputeThinU);
   const Piece whole{0, frame.rows, 0, frame.cols};
   WriteMaps(frame, whole, svd.matrixU(), kOwnSigns, kFullFrameGate, maps);
@@ -121,13 +135,12 @@
 }
 
 void FactorizeIntensitiesPartCols(const Frame& frame, const WorkingMaps& maps, int64_t band) {
-  Signs references;  // row 1 of the last column so far
+  std::array<float, 3> references;  // alignment pixel of the last column so far
   {
     const Piece piece{0, frame.rows, 0, std::min(band, frame.cols)};
     const Eigen::JacobiSVD<Eigen::MatrixXf> svd(PieceMatrix(frame, piece), Eigen::ComputeThinV);
-    // Index 2 * cols - 1 is pixel row 1, last column of the piece, the column the next piece
-    // starts on; at least two rows are needed.
-    for (int v = 0; v < 3; ++v) references[v] = svd.matrixV()(2 * piece.cols() - 1, v);
+    // The last column of the piece is the column the next piece starts on.
+    references = LeadingEntries(svd.matrixV(), piece.last_alignment_pixel());
     WriteMaps(frame, piece, svd.matrixV(), kOwnSigns, kPartGate, maps);
   }
   for (int64_t start = band; start < frame.cols; start += band) {
@@ -135,15 +148,17 @@
     // Example: 10 columns in bands of 4 give columns 0 to 3, 3 to 7 and 7 to 9.
     const Piece piece{0, frame.rows, start - 1, std::min(start + band, frame.cols)};
     const Eigen::BDCSVD<Eigen::MatrixXf> svd(PieceMatrix(frame, piece), Eigen::ComputeThinV);
+    const auto first = LeadingEntries(svd.matrixV(), piece.first_alignment_pixel());
+    const auto last = LeadingEntries(svd.matrixV(), piece.last_alignment_pixel());
     Signs signs;
     for (int v = 0; v < 3; ++v) {
-      // Index cols() is pixel row 1 of the piece's first column, the same pixel as the reference;
-      // a vector whose sign there is opposed is flipped so neighbouring pieces agree.
-      const float current = svd.matrixV()(piece.cols(), v);
+      // first belongs to the same pixel as the reference; a vector whose sign there is opposed is
+      // flipped so neighbouring pieces agree. A vector missing from either piece is not flipped.
+      const float current = first[v];
       const bool opposed =
           (current > 0.0F && references[v] < 0.0F) || (current < 0.0F && references[v] > 0.0F);
       signs[v] = opposed ? -1.0F : 1.0F;
-      references[v] = signs[v] * svd.matrixV()(2 * piece.cols() - 1, v);
+      references[v] = signs[v] * last[v];
     }
     // WriteMaps rewrites the overlapped column with this piece's flipped values.
     WriteMaps(frame, piece, svd.matrixV(), signs, kPartGate, maps);
